After progress is migrated from an older save, badges earned from the old counts reach the save file still marked as waiting for their animation. If the game closes before another save, they can play as new next time. The unlock check should write its awards once, with those marks already cleared.

After a migration, PopulateAchievements calls CheckForAchievementsUnlock, which awards the badges that the old counts cover. That check calls SaveIntoJson inside its loop, straight after each award. Only when it has returned does PopulateAchievements see firstTimeLaunch and call SetIsAnimationPending on every achievement. The clearing therefore comes after the last write, and no save follows it there. SetIsAnimationPending probably only changes the record in memory; its declaration promises to clear flags and says nothing about writing the file.

Take two achievements whose old counts of 12 are capped to 5 and each cover one badge. Today the first write holds the first badge with its flag set, and the second write holds both flags set. Memory then has both cleared, but the file does not. If the game closes at that point, the next start loads the current file, firstTimeLaunch stays false, and the old badges look newly earned. With the clearing done inside the check, there is one write, and it holds both badges with their flags cleared.

A second SaveIntoJson after the clearing loop would be shorter, but the file would still hold the wrong flags between the writes, and they would stay there if the second write failed. Clearing only the achievement just awarded could miss a property that earned a badge while its achievement as a whole did not report an unlock. So the check finishes every award first, then clears all the flags if firstTimeLaunch is set, resets it, and saves if anything was awarded.

Outside a migration the flags stay set, so new badges still get their animation. One visible difference is that a check awarding several achievements writes once, so a failed write is reported once for that check. An exception partway through would also leave earlier awards unsaved until the next save. A test should start from an older file whose counts cover a badge, then read the new file right after start and expect the badge with isAnimationPending false. A second case should earn a badge through a normal event and expect the flag to be true.

@@ -138,7 +138,7 @@
 
 // Carries over counts only; the badges are earned again from them by the first unlock check. With
 // maxCap at 5, an old count of 12 becomes 5 and a count of 3 stays 3. The flag set here makes
-// PopulateAchievements clear the pending animations, so badges from old progress are not played as
+// the unlock check clear the pending animations, so badges from old progress are not played as
 // new ones.
 void AchievementManager::CopySaveData(const AchievementData& older) {
     firstTimeLaunch = true;
@@ -183,13 +183,8 @@
         ClearUnlockObj();
     }
     // Awards badges that the loaded or migrated counts already cover, without waiting for the next
-    // event. It has to come before the flags are cleared below, since these awards are what would
-    // set them.
+    // event. After a migration it also clears the animation flags that these awards set.
     CheckForAchievementsUnlock();
-    if (firstTimeLaunch) {
-        for (auto& achievement : AllAchievements) achievement.SetIsAnimationPending();
-        firstTimeLaunch = false;
-    }
     IsAchievementManagerReady = true;
 }
 
@@ -264,15 +259,23 @@
 }
 
 void AchievementManager::CheckForAchievementsUnlock() {
+    bool awarded = false;
     for (auto& achievement : AllAchievements) {
         // Completion is checked on both sides of the award: first so that an achievement already
         // unlocked is passed over, then again because the new badge may have been the last one.
         achievement.CheckAchievementCompleted();
         if (!achievement.IsUnlocked && achievement.HasBeenUnlocked()) {
             achievement.CheckAchievementCompleted();
-            SaveIntoJson();
-        }
-    }
+            awarded = true;
+        }
+    }
+    // Badges earned from migrated counts are old progress. Their animation flags are cleared before
+    // the write below, so the file does not hold them as waiting to be played.
+    if (firstTimeLaunch) {
+        for (auto& achievement : AllAchievements) achievement.SetIsAnimationPending();
+        firstTimeLaunch = false;
+    }
+    if (awarded) SaveIntoJson();
 }
 
 // Writes the whole record to the current file, whichever file it was loaded from, so migrated
